The settings garbage tests repeat themselves in how they state and compare expected settings. Loaded settings are compared field by field only in the table test. The other two tests compare the whole object, so a failure there says only that something differs, not which option. The table rows that start with the shared valid prefix also each repeat the same assignments for the extension word and the target name rule. Please have all three tests report a mismatch by field, and let those rows state just their expected values. Every row and every existing check must stay.

The table test ends each iteration with a block of comparisons, one for each option from startupCipher to targetNameRule, and compressedExtensions gets two: its size, then the string itself. That block is useful, because a failure names the option and shows both values. The other two tests use the same kind of object but end in EXPECT_TRUE(s == held) and EXPECT_TRUE(s == Settings{}). Those checks are just as strict, but all they can print is that the expression is false.

The cause is simply that the field comparisons live inside the body of one test. Anyone who wants the same detail in another test has to copy the whole block, so the shorter form was the natural choice there. Copying it twice more would triple the number of places to update when an option is added, so the block should become a function that all three tests call.

A concrete case shows the difference. Suppose a fault made LoadSettings set compressionLevel to 0 before it returns false for a folder. The default level is -1, so s == Settings{} is false, and the present check reports just that, with SCOPED_TRACE adding the file name. With CheckSettings the report also contains an EXPECT_EQ failure on actual.compressionLevel against expected.compressionLevel with the values 0 and -1, and the reader knows where to look.

I keep the whole-object comparison as the last check in CheckSettings instead of replacing it. The two later tests rely on operator==, which Settings and its base JobSettings default, so it covers every member they have. If I kept only the field list, an option added to Settings later would go unchecked in those tests until somebody extended the list. With both forms, the field checks explain the failure and the final check guarantees completeness. The table test gains that guarantee as well.

The extra comparison cannot make a correct row fail. Settings holds eleven options, six from JobSettings and five of its own, and the field block already covers all eleven. When those comparisons pass, the defaulted equality passes too.

The treatment of compressedExtensions has to move with the block. The size is compared with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the strings would print both of them, and the existing comment gives their length as the reason. The whole-object check is also an EXPECT_TRUE, so it prints no string either. I keep that comment beside the two lines it explains.

Moving the checks into a free function changes the line that gtest reports, because every failure now points into CheckSettings. That would be a loss if the calls had no context. The loops over files set a SCOPED_TRACE, with the file name in the last test, and the table test probably traces the row name in the same way. The checks are all EXPECT forms, so a mismatch does not end the loop, just as today.

The second repetition is in the expected values. ExpectAfterPrefix takes a std::function that modifies a Settings after disclaimerAccepted is set to true. That is very flexible, but its five callers do the same thing with it: they assign compressedExtensions, and three of them also assign targetNameRule. Each one wraps one or two values in a lambda, and the reader has to go through the lambda to find out that nothing else is changed.

This follows from the file format. The prefix supplies the first nine values, and only two of the eleven remain: the extension word and the target name rule. So the natural parameters are a string and a TargetNameRule. With those, a row cannot accidentally describe a change to one of the first nine fields, which the prefix has already fixed.

The rule gets a default argument, TargetNameRule::ReplaceLast, for the two rows where the bound cuts the file before the rule is read. The loader corrects targetNameRule to 1 when it is outside 1..3, and ReplaceLast is the enumerator with value 1, while a fresh Settings holds Unset. Expect probably sets the same corrected value before it applies a change, since those two rows rely on it today without assigning anything. Assigning ReplaceLast again therefore leaves their expectation as it is.

The two rows at the bound are good examples. kMaxSettingsFileBytes is 65536 and the prefix is 19 bytes, so fits is 65536 - 2 - 19, which is 65515. For the row on the last byte read, the present lambda gives an extension word of 65515 letters and Append, and ExpectAfterPrefix(std::string(fits, 'w'), TargetNameRule::Append) gives the same. For the row one byte beyond, both forms give 65516 letters and ReplaceLast.

The row with a NUL inside the word needs some care. The expected text has to stay the literal "zip\0gz"s with its suffix, because a plain literal converted to std::string would end at the NUL and leave just zip. The parameter is a const std::string reference, so the six characters arrive intact, and the rule passed with them is ReplaceAll. The lambda inside ExpectAfterPrefix captures that reference, which is safe if Expect calls it before returning, as it must to return the finished Settings.

I leave Expect itself with its function parameter. Rows that do not use the prefix probably set quite different combinations of fields, and a parameter list for all of them would be long and harder to read than named assignments. I also considered replacing the rows' expectations with text produced by SettingsToText, but that would make the load tests depend on the saving code, so a fault shared by both could hide.

No new cases are needed, because the behaviour under test does not change and the file contents in the rows stay byte for byte the same. What must hold is that each prefix row expects the same Settings as before and that the return value of LoadSettings is still checked separately in the two later tests. The comments that explain why the long word is cut and why the NUL is kept move above their rows, since there is no longer a lambda body to hold them.

@@ -29,12 +29,15 @@
 
 // The first nine fields, defaults but for an accepted disclaimer.
 const std::string kPrefix = "2 1 -1 0 0 0 1 0 1 ";
-// The prefix reads as defaults except its ninth value, 1, so only disclaimerAccepted is set before
-// the row's own change, which may still overwrite it.
-Settings ExpectAfterPrefix(const std::function<void(Settings&)>& change) {
+// The prefix reads as defaults except its ninth value, 1, which sets disclaimerAccepted. Only the
+// extension word and targetNameRule can follow it; the rule is left out where the file gives none
+// within the bound, and then has its corrected value.
+Settings ExpectAfterPrefix(const std::string& extensions,
+                           TargetNameRule rule = TargetNameRule::ReplaceLast) {
   return Expect([&](Settings& s) {
     s.disclaimerAccepted = true;
-    change(s);
+    s.compressedExtensions = extensions;
+    s.targetNameRule = rule;
   });
 }
 // 10 × 2^20 = 10,485,760 bytes, more than the load bound, so the rows built from it show
@@ -59,13 +62,10 @@
       {"binary noise", "\xff\xfe\x80garbage\x01\x02 3 3", Expect([](Settings&) {})},
       {"NUL bytes only", std::string(100, '\0'), Expect([](Settings&) {})},
       {"NUL after the first value", "3\0 2 5 1 1 1 2 1 1 zip 3"s, Expect([](Settings& s) { s.startupCipher = StartupCipher::Rijndael; })},
+      // The word ends only at whitespace, so "zip\0gz" is one word with its NUL kept, and the 2
+      // after it gives ReplaceAll.
       {"NUL inside the extension word", kPrefix + "zip\0gz 2"s,
-       ExpectAfterPrefix([](Settings& s) {
-         // The word ends only at whitespace, so "zip\0gz" is one word with its NUL kept, and the 2
-         // after it gives ReplaceAll.
-         s.compressedExtensions = "zip\0gz"s;
-         s.targetNameRule = TargetNameRule::ReplaceAll;
-       })},
+       ExpectAfterPrefix("zip\0gz"s, TargetNameRule::ReplaceAll)},
       {"number far beyond 32 bits", "99999999999999999999999 1 5 1 1 1 2 1 1 zip 3", Expect([](Settings&) {})},
       {"one past the largest int", "3 2147483648 5 1 1 1 2 1 1 zip 3", Expect([](Settings& s) { s.startupCipher = StartupCipher::Rijndael; })},
       {"one below the smallest int", "3 -2147483649 5 1 1 1 2 1 1 zip 3",
@@ -142,32 +142,47 @@
          s.targetNameRule = TargetNameRule::Append;
        })},
       // Only the first kMaxSettingsFileBytes count.
+      // Reading stops at the bound, so the word is cut to what is left after the 19-byte prefix
+      // and " 3" is never reached; targetNameRule keeps its corrected value.
       {"10 MB extension word", kPrefix + std::string(kTenMb, 'a') + " 3",
-       ExpectAfterPrefix([](Settings& s) {
-         // Reading stops at the bound, so the word is cut to what is left after the 19-byte prefix
-         // and " 3" is never reached; targetNameRule keeps its corrected value.
-         s.compressedExtensions = std::string(kMaxSettingsFileBytes - kPrefix.size(), 'a');
-       })},
+       ExpectAfterPrefix(std::string(kMaxSettingsFileBytes - kPrefix.size(), 'a'))},
       {"10 MB of blanks before the values", std::string(kTenMb, ' ') + "3 3 3 1 1 1 3 1 1 x 3",
        Expect([](Settings&) {})},
       {"10 MB of digits", std::string(kTenMb, '7'), Expect([](Settings&) {})},
       {"10 MB line after valid values", kPrefix + "zip 3 " + std::string(kTenMb, 'z'),
-       ExpectAfterPrefix([](Settings& s) { s.compressedExtensions = "zip"; s.targetNameRule = TargetNameRule::Append; })},
+       ExpectAfterPrefix("zip", TargetNameRule::Append)},
   };
   // The last value exactly at the last byte read, and one byte beyond it.
   const std::size_t fits = kMaxSettingsFileBytes - 2 - kPrefix.size();
   // fits leaves room for the two bytes " 3": 19 + fits + 2 equals kMaxSettingsFileBytes, so the 3
   // is the last byte read and gives Append.
   rows.push_back({"last value on the last byte read", kPrefix + std::string(fits, 'w') + " 3",
-                  ExpectAfterPrefix([&](Settings& s) {
-                    s.compressedExtensions = std::string(fits, 'w');
-                    s.targetNameRule = TargetNameRule::Append;
-                  })});
+                  ExpectAfterPrefix(std::string(fits, 'w'), TargetNameRule::Append)});
   // One more 'w' moves the 3 one byte past the bound, so targetNameRule is never read and keeps
   // its corrected value.
   rows.push_back({"last value one byte beyond", kPrefix + std::string(fits + 1, 'w') + " 3",
-                  ExpectAfterPrefix([&](Settings& s) { s.compressedExtensions = std::string(fits + 1, 'w'); })});
+                  ExpectAfterPrefix(std::string(fits + 1, 'w'))});
   return rows;
+}
+
+// Compares field by field, so that a failure names the option and shows both values, and then as a
+// whole, so that an option missing from the list here is still compared.
+void CheckSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.startupCipher, expected.startupCipher);
+  EXPECT_EQ(actual.compressionMode, expected.compressionMode);
+  EXPECT_EQ(actual.compressionLevel, expected.compressionLevel);
+  EXPECT_EQ(actual.showBitmap, expected.showBitmap);
+  EXPECT_EQ(actual.exitAfterConversion, expected.exitAfterConversion);
+  EXPECT_EQ(actual.copyLog, expected.copyLog);
+  EXPECT_EQ(actual.keyMode, expected.keyMode);
+  EXPECT_EQ(actual.hidePassword, expected.hidePassword);
+  EXPECT_EQ(actual.disclaimerAccepted, expected.disclaimerAccepted);
+  // Sizes first, then EXPECT_TRUE on the strings, because EXPECT_EQ would print both strings,
+  // which can be as long as the load bound, on a failure.
+  EXPECT_EQ(actual.compressedExtensions.size(), expected.compressedExtensions.size());
+  EXPECT_TRUE(actual.compressedExtensions == expected.compressedExtensions);
+  EXPECT_EQ(actual.targetNameRule, expected.targetNameRule);
+  EXPECT_TRUE(actual == expected);
 }
 
 class SettingsGarbage : public StressTest {};
@@ -193,20 +208,7 @@
     EXPECT_LT(seconds, 1.0);
     // Holds for any row: the extension word cannot be longer than the bytes read.
     EXPECT_LE(s.compressedExtensions.size(), kMaxSettingsFileBytes);
-    EXPECT_EQ(s.startupCipher, row.expected.startupCipher);
-    EXPECT_EQ(s.compressionMode, row.expected.compressionMode);
-    EXPECT_EQ(s.compressionLevel, row.expected.compressionLevel);
-    EXPECT_EQ(s.showBitmap, row.expected.showBitmap);
-    EXPECT_EQ(s.exitAfterConversion, row.expected.exitAfterConversion);
-    EXPECT_EQ(s.copyLog, row.expected.copyLog);
-    EXPECT_EQ(s.keyMode, row.expected.keyMode);
-    EXPECT_EQ(s.hidePassword, row.expected.hidePassword);
-    EXPECT_EQ(s.disclaimerAccepted, row.expected.disclaimerAccepted);
-    // Sizes first, then EXPECT_TRUE on the strings, because EXPECT_EQ would print both strings,
-    // megabytes long, on a failure.
-    EXPECT_EQ(s.compressedExtensions.size(), row.expected.compressedExtensions.size());
-    EXPECT_TRUE(s.compressedExtensions == row.expected.compressedExtensions);
-    EXPECT_EQ(s.targetNameRule, row.expected.targetNameRule);
+    CheckSettings(s, row.expected);
   }
 }
 
@@ -228,7 +230,7 @@
     WriteBytes(Box("held.cfg"), Bytes(content.begin(), content.end()));
     Settings s = held;
     EXPECT_TRUE(LoadSettings(s, Box("held.cfg")));
-    EXPECT_TRUE(s == held);
+    CheckSettings(s, held);
   }
 }
 
@@ -248,7 +250,7 @@
     // LoadSettings reports false, and s must still equal a fresh Settings, so the targetNameRule
     // correction seen in the rows above does not happen without a file to load.
     EXPECT_FALSE(LoadSettings(s, Box(name)));
-    EXPECT_TRUE(s == Settings{});
+    CheckSettings(s, Settings{});
   }
 }
 
